The stream tests never ask a streamed edit to check that the file ends with its records. Cover that check: a whole file passes it and a file with extra bytes after its records fails it. Without the check, the extra bytes must stay out of the output.

The Stream helper builds its TFluxEdition from four values: the descriptor, the count, the editions and the places. The fifth member, FinVerifiee, therefore keeps its default of false, and no call through the helper can ask for the end of the file to be checked. That member is declared as requiring that no byte follow the records, and a writing command that reads only some stretches of a file depends on the stream to make this check. If the check broke, a file with trailing bytes could be rewritten without anyone noticing.

I let the helper take end_checked and pass it on as that fifth member. The helper also expects etat.Echec to be false, so a failing stream cannot go through it today. A second parameter, fails, states the expected value, which saves repeating the opening and draining code in the new test. Both parameters default to false, so existing calls build the same TFluxEdition and still require a stream that does not fail.

The test uses the five records of Varied() and no editions. On the exact file with end_checked true, the output must equal the file's bytes and Echec must be false. This case matters because a check that always failed would otherwise look correct. With the five bytes "reste" after the records and end_checked false, the output must still be the original bytes, since only the announced records are read. The present helper would give that same result, but nothing pins it down.

With the same five extra bytes and end_checked true, Echec must be true. The present helper has no way to request this case, and its EXPECT_FALSE would reject the correct outcome. I do not compare the bytes given before that failure, because the caller has to discard them and the point at which the stream notices the extra bytes is probably an implementation detail. The drain loop runs until SuiteFlux returns 0, so the flag is read only once the stream has stopped.

@@ -113,15 +113,17 @@
 // The stream of a file's own records, taken through a buffer of `chunk` bytes.
 // Places, when given, notes where the records it gives begin.
 std::string Stream(const std::string& path, std::int32_t count, const TEditionsFlux& editions,
-                   std::size_t chunk, TPlacesFlux* places = nullptr) {
+                   std::size_t chunk, TPlacesFlux* places = nullptr,
+                   // The file must end with its records; the stream is to fail.
+                   bool end_checked = false, bool fails = false) {
   const TDescripteur fichier = OuvertureFichier(path.c_str(), O_RDONLY);
-  const TFluxEdition flux{fichier.Fd, count, &editions, places};
+  const TFluxEdition flux{fichier.Fd, count, &editions, places, end_checked};
   TEtatFlux etat;
   DebutFlux(flux, etat);
   std::string out;
   std::vector<char> buffer(chunk);
   while (const std::size_t n = SuiteFlux(etat, buffer)) out.append(buffer.data(), n);
-  EXPECT_FALSE(etat.Echec);
+  EXPECT_EQ(etat.Echec, fails);
   return out;
 }
 
@@ -188,6 +190,20 @@
   }
 }
 
+// Bytes after the announced records are left out of the stream, or fail it
+// when the file must end with its records.
+TEST(Stream, FailsOnBytesAfterTheRecordsWhenTheEndIsChecked) {
+  TempDir dir;
+  const std::string path = (dir / "citations.dat").string();
+  const std::string whole = FileOf(Varied());
+  const TEditionsFlux editions;
+  WriteFileBytes(path, whole);
+  EXPECT_EQ(Stream(path, 5, editions, 65536, nullptr, /*end_checked=*/true), whole);
+  WriteFileBytes(path, whole + "reste");
+  EXPECT_EQ(Stream(path, 5, editions, 65536), whole);
+  Stream(path, 5, editions, 65536, nullptr, /*end_checked=*/true, /*fails=*/true);
+}
+
 // A file shorter than its count fails the stream rather than giving a
 // collection that announces records it lacks.
 TEST(Stream, FailsOnAFileThatEndsBeforeItsRecords) {
